The settings location tests only probe an empty folder and a missing one. The documented rule is that an existing app.cfg decides by whether it can be written itself, and its folder counts only before the first run. On systems with Unix file modes, cover that rule for writable and read-only files and folders, with a correct expectation when run as root. Also cover an installed copy with a leftover app.cfg beside it, the real-folder choice without a user folder, and near misses in recognising an installed copy. Otherwise a regression could silently move people's settings.

The rule I want to pin is in the contract of `SettingsLocation`: a copy that is not installed keeps app.cfg beside the executable when that file, or before the first run its folder, can be written. There are two objects to ask about, and which one counts depends on whether the file exists. Swapping them sends a person's settings to another place without any error.

The present probe test gives `pathFor` two inputs. One is a fresh `QTemporaryDir`, which is writable and empty, and the result is its own app.cfg. The other is a folder called missing that does not exist, and the result is /home/u/.config/x/app.cfg. In neither case is there an app.cfg on disk, so the half of the rule about an existing file is not exercised there.

That matters because a `pathFor` that asked only about the folder would satisfy both checks. Take a writable folder holding a read-only app.cfg. The rule says the answer is the file in the user's folder, but a folder-only probe would answer with the file beside the executable, which cannot be saved. The opposite case, a writable app.cfg in a read-only folder, would wrongly abandon settings that still work.

So I write a table of five cases over three facts: whether the file exists, whether it is writable, and whether the folder is writable. The writable folder without a file is already the first check of the probe test, so I leave it out of the table. The two mixed rows are the ones that separate the file from its folder, and the other three keep the simple combinations honest.

With concrete values, the row with a writable file in a read-only folder creates app.cfg, sets the folder to read and execute for the owner, and expects app.cfg in that same folder. The row with a read-only file in a writable folder sets the file to `QFile::ReadOwner` and expects /home/u/.config/x/app.cfg. The present lines never ask for either answer.

Root is the awkward part. The class promises to go by what the system answers, root included, rather than by the mode bits, and root can normally write a file whose mode forbids it. A fixed expectation would therefore fail in a container that runs the tests as root. Skipping the test there would lose a useful check, since staying beside the executable is exactly the right answer for such a process.

I could compare the user ID with zero, but that is only an approximation, because capabilities or an unusual file system can also make the mode irrelevant. Instead, `writesDespiteTheMode` creates a read-only file and tries to open it for appending. If that succeeds, every row of the table expects the file beside the executable. It is also independent of the function under test, which a call into `SettingsLocation` would not be.

Cleaning up needs care too. `QTemporaryDir` cannot remove the contents of a folder that its owner may not write. I store the result of `pathFor` first, then give the folder its owner permissions back, and compare only after that. A wrong answer then still leaves a folder that can be deleted.

I keep this table and its helper away from Windows with `Q_OS_WIN`. Qt maps permissions there to a read-only attribute, which does not stop files from being created in a folder, so the read-only folder rows would not set up what their names say. The remaining additions do not depend on modes and run on both platforms, with separate rows where the install layouts differ.

For the installed copy, the present test creates the marker file and checks that the choice moves to the user's folder. It stops before the case where app.cfg already lies beside the program, perhaps from an earlier run as root. The contract says that an installed copy never writes beside itself, even where it could, so I create that file in the bin folder and expect the same user path again. This catches an existing file being given precedence over the installed state.

The calls to `pathFor` in both of these tests always pass a user folder. When there is none, the file has to stay beside the executable because no other place is known. I check this with `QString()` for the installed bin folder and for the missing folder, where the answer is missing/app.cfg even though it cannot be written. I put those checks on `pathFor` because it combines the probe, the installed check and the choice.

Recognising an installed copy also has near misses worth naming. On the Unix side I add a folder below bin, a desktop entry of another program, and the right entry lying directly in the data folder instead of in applications. All three must be false, since the documented match is the bin folder itself together with this program's entry in applications. On Windows the equivalents are an uninstaller in the folder above and some other executable beside the program.

Several of these tests need an empty file at a path whose parent folders may not exist. Two places already spell that out with `mkpath`, a `QFile` and an `open`, and more copies would hide what each case is about. A small `createFile` helper returns whether both steps worked, so callers keep their `ASSERT_TRUE`. The file is closed when the helper returns, so the explicit `close` is no longer needed.

No production code has to change, because each expectation follows from the documented rules of `SettingsLocation`. I have not run the new cases; the one I would watch first is the writable file in a read-only folder, since it depends on the implementation asking about the file alone. If it fails, the code and its contract disagree, and the contract is what the test should hold to.

@@ -7,6 +7,31 @@
 
 #include "settings/SettingsLocation.h"
 #include "support/ScopedVariable.h"
+
+namespace {
+
+// Creates an empty file, and the folders above it where they are missing.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+#ifndef Q_OS_WIN
+// Whether this process writes a file whose mode forbids it, as root does: found out by opening
+// such a file.
+bool writesDespiteTheMode()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("read-only");
+    if (!createFile(path) || !QFile::setPermissions(path, QFile::ReadOwner))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::Append);
+}
+#endif
+
+} // namespace
 
 TEST(SettingsLocation, TheChoiceFollowsTheInstallAndWhatCanBeWritten)
 {
@@ -52,6 +77,8 @@
         {"the portable folder", "zoviz-win64", QString(), false},
         {"the uninstaller of another folder", "ZovizOdazododezor", "other/uninstall.exe", false},
         {"the uninstaller is a folder", "ZovizOdazododezor", "ZovizOdazododezor/uninstall.exe/", false},
+        {"the uninstaller above", "ZovizOdazododezor/tools", "ZovizOdazododezor/uninstall.exe", false},
+        {"another program beside", "ZovizOdazododezor", "ZovizOdazododezor/other.exe", false},
     };
 #else
     const QString bin = QStringLiteral(ZOVIZ_INSTALL_BINDIR);
@@ -65,6 +92,11 @@
         {"build folder beside an entry", "usr/src/app", "usr/" + entry, false},
         {"bin is only the end of the name", "usr/s" + bin, "usr/" + entry, false},
         {"the entry is a folder", "usr/" + bin, "usr/" + entry + "/", false},
+        {"folder below bin", "usr/" + bin + "/tools", "usr/" + entry, false},
+        {"entry of another program", "usr/" + bin,
+         QStringLiteral("usr/" ZOVIZ_INSTALL_DATADIR "/applications/other.desktop"), false},
+        {"entry outside applications", "usr/" + bin,
+         QStringLiteral("usr/" ZOVIZ_INSTALL_DATADIR "/" ZOVIZ_APP_ID ".desktop"), false},
     };
 #endif
     for (const Case &c : cases) {
@@ -74,9 +106,7 @@
         if (c.desktopEntry.endsWith('/')) {
             ASSERT_TRUE(QDir(root.path()).mkpath(c.desktopEntry));
         } else if (!c.desktopEntry.isEmpty()) {
-            ASSERT_TRUE(QDir(root.path()).mkpath(QFileInfo(c.desktopEntry).path()));
-            QFile file(root.filePath(c.desktopEntry));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(createFile(root.filePath(c.desktopEntry)));
         }
         EXPECT_EQ(SettingsLocation::isInstalledCopy(root.filePath(c.executableDir)), c.installed);
     }
@@ -98,12 +128,15 @@
     const QString entry =
         root.filePath(QStringLiteral("usr/" ZOVIZ_INSTALL_DATADIR "/applications/" ZOVIZ_APP_ID ".desktop"));
 #endif
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(entry).path()));
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    EXPECT_EQ(SettingsLocation::pathFor(bin, "/home/u/.config/x"),
-              QStringLiteral("/home/u/.config/x/app.cfg"));
+    ASSERT_TRUE(createFile(entry));
+    const QString usersFile = QStringLiteral("/home/u/.config/x/app.cfg");
+    EXPECT_EQ(SettingsLocation::pathFor(bin, "/home/u/.config/x"), usersFile);
+    // Without a user's folder there is no other place for it.
+    EXPECT_EQ(SettingsLocation::pathFor(bin, QString()), QDir(bin).filePath("app.cfg"));
+
+    // A file left beside the executable does not draw the settings back there.
+    ASSERT_TRUE(createFile(QDir(bin).filePath("app.cfg")));
+    EXPECT_EQ(SettingsLocation::pathFor(bin, "/home/u/.config/x"), usersFile);
 }
 
 // The probe: a folder that cannot be written sends the file to the user's folder.
@@ -111,9 +144,56 @@
 {
     QTemporaryDir install;
     EXPECT_EQ(SettingsLocation::pathFor(install.path(), "/home/u/.config/x"), install.filePath("app.cfg"));
+    // Without a user's folder the file stays beside the executable, writable or not.
+    EXPECT_EQ(SettingsLocation::pathFor(install.filePath("missing"), QString()),
+              install.filePath("missing/app.cfg"));
     EXPECT_EQ(SettingsLocation::pathFor(install.filePath("missing"), "/home/u/.config/x"),
               QStringLiteral("/home/u/.config/x/app.cfg"));
 }
+
+#ifndef Q_OS_WIN
+// The probe asks the settings file once it is there, and its folder only before the first run.
+// Root writes whatever the modes say: for root, every case stays beside the executable.
+TEST(SettingsLocation, AnExistingFileDecidesInsteadOfItsFolder)
+{
+    struct Case
+    {
+        const char *name;
+        bool fileExists;
+        bool fileWritable;
+        bool folderWritable;
+        bool beside;
+    };
+    const Case cases[] = {
+        {"no file, read-only folder", false, false, false, false},
+        {"writable file, writable folder", true, true, true, true},
+        {"writable file, read-only folder", true, true, false, true},
+        {"read-only file, writable folder", true, false, true, false},
+        {"read-only file, read-only folder", true, false, false, false},
+    };
+    const QString usersFile = QStringLiteral("/home/u/.config/x/app.cfg");
+    const bool modesIgnored = writesDespiteTheMode();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir install;
+        const QString besideFile = install.filePath("app.cfg");
+        if (c.fileExists) {
+            ASSERT_TRUE(createFile(besideFile));
+            if (!c.fileWritable) {
+                ASSERT_TRUE(QFile::setPermissions(besideFile, QFile::ReadOwner));
+            }
+        }
+        if (!c.folderWritable) {
+            ASSERT_TRUE(QFile::setPermissions(install.path(), QFile::ReadOwner | QFile::ExeOwner));
+        }
+        const QString chosen = SettingsLocation::pathFor(install.path(), "/home/u/.config/x");
+        // Writable again, so that QTemporaryDir can remove it.
+        ASSERT_TRUE(QFile::setPermissions(install.path(),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        EXPECT_EQ(chosen, (c.beside || modesIgnored) ? besideFile : usersFile);
+    }
+}
+#endif
 
 // The user's folder is named after the program, not after its executable; ZOVIZ_CONFIG_DIR
 // names the folder outright.
